The selection tests leave gaps. They look at only the middle character of a choice when checking the highlight, so a redraw that recolours part of a choice would pass. Up, Escape and a third Down are not checked in the text layer. selnum and selgosub are driven by `choose` lines only, and clicks on the corner pixels where choices meet are mostly untested. We want these covered, along with `choose` past the end on a later input line and after an empty choice is left out. The transcript tests should also share one way of running a game.

The highlight test samples the text layer once per choice, at x 25 and y 15 + 12 * line. That point lies in column 1, so it reads the middle glyph of a three-character choice. If the redraw recoloured the middle character and left the first or the last in the old colour, `colours` would still equal `c.colours`, although the player would see a half-coloured choice.

The remedy is to sample the centre of every character. With cells ten pixels wide from x 10, the centres of columns 0, 1 and 2 are x 15, 25 and 35. The second choice is therefore read at (15, 27), (25, 27) and (35, 27), where the present lines read (25, 27) alone.

Take the input `move 25 28` as an example. The present lines collect three values: blue, red, blue. The new lines collect nine: three blue, three red, three blue. A redraw that missed the first character of the second choice would still give blue, red, blue under the present lines. Under the new lines the fourth value would be blue where red is expected, and the vector comparison would fail.

I keep the table's `colours` at one value per choice, because a choice is highlighted as a whole and nine colours per row would be hard to read. The expected vector is built by repeating each colour three times. Comparing whole vectors also keeps a useful property of the present check: if the inspecting hook never ran, the empty vector would not match.

The same table reaches the keyboard with only one row, two Downs 200 ms apart. I add three more rows. Three separated Downs must end on the third choice, a single Up from no highlight must land on the last one, and Escape after the pointer has highlighted the second must leave all three blue. The transcript cases probably show already where Enter goes after such keys, but a transcript cannot show whether the layer was redrawn.

In the row with three Downs I write `after 200` and then `after 400`. Steps that come too close together are probably dropped, so the spacing has to be generous. These values keep the steps at least 200 ms apart whether the delay counts from the previous line or from the start of the wait. The run's timeout is 5000 ms, so there is ample time before it stops.

The next gap is the hit test. The grid gives line L the rows 10 + 12L to 21 + 12L, so one choice ends at y 21 and the next begins at y 22. An off-by-one error at that border would send a click to the neighbouring label, and a click near the middle of a line would not notice it. I therefore click the four corner pixels of each choice. For example, `click 10 21` must print one and `click 10 22` must print two. The corners are computed from the line number, so the arithmetic stays next to the assertion.

I restrict that test to pixels inside the choices. What matters here is which of two touching choices gets the click, and the inside corners decide that completely for the vertical borders.

The third gap concerns the commands. selnum and selgosub probably share their wait with select, but nothing in the tests should depend on that assumption, and as far as I know they are driven by `choose` lines alone. I cross the three commands with four ways of taking a choice: a click, the pointer followed by Enter, the arrow keys, and `choose`. Each combination runs for the first, second and third choice, which gives 36 short runs on a virtual clock.

Each command has its own visible result. select goes to the label, so the third choice prints three. selnum stores an index counted from 0, so the same choice prints ２ in a full-width digit. selgosub runs the routine and comes back, so it prints three and then back. If a command ignored the pointer or took the wrong entry, the transcript would differ at once. I leave csel out, because it hands its choices to `*customsel` and does not itself wait for the player.

These new tests need the same steps as the two existing transcript loops: create a `GameDir`, write the script after `kGridWindow`, run without fonts, and compare the status and the output. The two loops already hold that code twice, and two further copies would be hard to keep alike. I move it into one function, `ExpectTranscript`, which takes the define lines, the body, the input and the expected transcript. A parameterised gtest fixture would be an alternative, but it would rename the existing tests and split each table into separate test instances, which gains little here.

Moving the assertions into a function means that a failure is reported at the function's line. The `SCOPED_TRACE` in each caller still names the case, so the failing row can be identified. Every call still makes its own game directory, so labels and state cannot leak from one run into the next, and `r.err` is still printed when the status is wrong.

In the error table, the row that chooses past the end has its faulty line first, so its report always says `input.txt:1`. A reporter that always named line 1 would satisfy it. I add a row where a click beside the choices comes first, and the report must then name line 2. Another row gives selnum three strings of which the middle one is empty. Since selnum counts only the non-empty choices, `choose 3` must be refused with "there is no option 3 in a selection of 2".

Nothing outside the tests has to change, and no existing check becomes weaker: each table row keeps its input and expected result, and the highlight check becomes stricter. The one expectation that rests partly on inference is that Escape redraws the choice through the same path as moving the pointer away. The "off the choices again" row shows that this redraw happens for the pointer, and it should hold for Escape too.

@@ -32,6 +32,20 @@
   const char* input;
   const char* out;
 };
+
+// Runs `body` behind the grid window and the `define` lines with the scripted `input`, and expects
+// a clean end and the transcript `out`. Callers name the case with SCOPED_TRACE.
+void ExpectTranscript(const std::string& define, const std::string& body, const std::string& input,
+                      const std::string& out) {
+  // Each run starts from a fresh game directory, so labels and state from one case cannot reach
+  // the next.
+  GameDir game;
+  game.Write("0.txt", SmallGame(kGridWindow + define, body));
+  // No fonts are given, because only the transcript is compared here and the pixels are not.
+  TextRun r = RunTextGame(game, {}, {}, RunWith(nullptr, input));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
 
 TEST(Selection, ThePlayersInputTakesAChoiceAndTheScriptGoesThere) {
   // Keyboard steps closer than 125 ms apart are dropped: two immediate Downs leave the first
@@ -79,14 +93,23 @@
   };
   for (const WayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
-    // Each case starts from a fresh game directory, so labels and state from one case cannot reach
-    // the next.
-    game.Write("0.txt", SmallGame(std::string(kGridWindow) + c.define, c.body));
-    // No fonts are given, because only the transcript is compared here and the pixels are not.
-    TextRun r = RunTextGame(game, {}, {}, RunWith(nullptr, c.input));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectTranscript(c.define, c.body, c.input, c.out);
+  }
+}
+
+// The choices of neighbouring lines touch: one ends at y 21 + 12L and the next begins one pixel
+// below, so the corner pixels show that a click goes to the right one of the two.
+TEST(Selection, AClickOnACornerPixelTakesThatChoice) {
+  const std::vector<std::string> outs = {"one\n", "two\n", "three\n"};
+  for (int line = 0; line < 3; ++line) {
+    for (int y : {10 + 12 * line, 21 + 12 * line}) {
+      // Three characters: column 0 begins at x 10 and column 2 ends at x 39.
+      for (int x : {10, 39}) {
+        const std::string input = "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        SCOPED_TRACE(input);
+        ExpectTranscript("", kThreeWays, input, outs[line]);
+      }
+    }
   }
 }
 
@@ -113,11 +136,7 @@
   };
   for (const WayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
-    game.Write("0.txt", SmallGame(std::string(kGridWindow) + c.define, c.body));
-    TextRun r = RunTextGame(game, {}, {}, RunWith(nullptr, c.input));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectTranscript(c.define, c.body, c.input, c.out);
   }
 }
 
@@ -152,6 +171,50 @@
   });
 }
 
+// select, selnum and selgosub wait for the same input: a click, the pointer, the keys and a
+// `choose` line take the same choice from each of them, and the command then does its own work.
+TEST(Selection, SelectSelnumAndSelgosubTakeTheSameInput) {
+  struct Command {
+    const char* name;
+    const char* body;
+    const char* outs[3];  // the transcript after the first, the second and the third choice
+  };
+  struct Way {
+    const char* name;
+    const char* inputs[3];  // what takes the first, the second and the third choice
+  };
+  const std::vector<Command> commands = {
+      {"select", kThreeWays, {"one\n", "two\n", "three\n"}},
+      // The index is counted from 0 and printed in full-width digits.
+      {"selnum",
+       "selnum %1, \"一つ目\", \"二つ目\", \"三つ目\"\n%1",
+       {"０\n", "１\n", "２\n"}},
+      {"selgosub",
+       "selgosub \"一つ目\", *one, \"二つ目\", *two, \"三つ目\", *three\nputtext \"back\"\nend\n"
+       "*one\nputtext \"one\"\nreturn\n*two\nputtext \"two\"\nreturn\n"
+       "*three\nputtext \"three\"\nreturn",
+       {"one\nback\n", "two\nback\n", "three\nback\n"}},
+  };
+  const std::vector<Way> ways = {
+      {"a click", {"click 15 15\n", "click 15 28\n", "click 15 40\n"}},
+      {"the pointer and Enter",
+       {"move 15 15\nkey enter\n", "move 15 28\nkey enter\n", "move 15 40\nkey enter\n"}},
+      {"the arrow keys",
+       {"key down\nkey enter\n", "key down\nafter 125 key down\nkey enter\n",
+        "key up\nkey space\n"}},
+      {"choose", {"choose 1\n", "choose 2\n", "choose 3\n"}},
+  };
+  for (const Command& command : commands) {
+    for (const Way& way : ways) {
+      for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(std::string(command.name) + ", " + way.name + ", choice " +
+                     std::to_string(choice + 1));
+        ExpectTranscript("", command.body, way.inputs[choice], command.outs[choice]);
+      }
+    }
+  }
+}
+
 // "n" and the 選択肢まで進む item skip the click waits and stop at the selection.
 TEST(Selection, SkippingStopsAtTheSelection) {
   // The two click waits come before the selection, so the transcript only reaches the selection if
@@ -192,6 +255,10 @@
       {"from the second to the third", "move 25 28\nmove 12 40\n", {kBlue, kBlue, kRed}},
       {"off the choices again", "move 25 28\nmove 200 28\n", {kBlue, kBlue, kBlue}},
       {"Down twice, apart", "key down\nafter 200 key down\n", {kBlue, kRed, kBlue}},
+      {"Down three times, apart", "key down\nafter 200 key down\nafter 400 key down\n",
+       {kBlue, kBlue, kRed}},
+      {"Up from nothing", "key up\n", {kBlue, kBlue, kRed}},
+      {"Escape over the second", "move 25 28\nkey escape\n", {kBlue, kBlue, kBlue}},
   };
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,18 +272,23 @@
         game,
         [&](Engine& e) {
           for (int line = 0; line < 3; ++line) {
-            // The sample is taken at x 25 (column 1) and y 15 + 12L, which lies inside line L's
-            // span of 10 + 12L … 21 + 12L, so it hits the middle glyph of each choice.
-            const uint8_t* bgr = e.text.layer.ColourAt(25, 15 + 12 * line);
-            // ColourAt gives the bytes in blue, green, red order; they are packed here as 0xRRGGBB
-            // to match the cases.
-            colours.push_back(uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
+            for (int column = 0; column < 3; ++column) {
+              // The sample is taken at x 15 + 10C and y 15 + 12L, inside the cell of column C on
+              // line L, so it hits every glyph of each choice.
+              const uint8_t* bgr = e.text.layer.ColourAt(15 + 10 * column, 15 + 12 * line);
+              // ColourAt gives the bytes in blue, green, red order; they are packed here as
+              // 0xRRGGBB to match the cases.
+              colours.push_back(uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
+            }
           }
         },
         {}, RunWith(&fonts, std::string(c.input) + "after 100000 choose 1\n", 5000));
     // A run stopped by the timeout reports status 3.
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(colours, c.colours);
+    // A choice changes its colour as a whole: all three characters have the same one.
+    std::vector<uint32_t> expected;
+    for (uint32_t colour : c.colours) expected.insert(expected.end(), 3, colour);
+    EXPECT_EQ(colours, expected);
   }
 }
 
@@ -251,6 +323,11 @@
        1, "スタックエラー\ngosub文のせいでスタックが溢れました。"},
       {"choose past the choices", "", kThreeWays, "choose 4\n", 2,
        "orivane: input.txt:1: there is no option 4 in a selection of 3"},
+      {"choose past the choices on the second line of input", "", kThreeWays,
+       "click 45 28\nchoose 4\n", 2,
+       "orivane: input.txt:2: there is no option 4 in a selection of 3"},
+      {"choose does not count an empty choice", "", "selnum %1, \"甲\", \"\", \"丙\"",
+       "choose 3\n", 2, "orivane: input.txt:1: there is no option 3 in a selection of 2"},
       {"choose at a button wait", "", "btndef clear\nbtnwait %0\nend", "choose 1\n", 2,
        "orivane: input.txt:1: this line picks a choice, but no selection is open"},
       {"an answer at a selection", "", kThreeWays, "answer yes\n", 2,
